The hint pipeline tests play out entirely in one text field. Keys always arrive with the same context, and the fake port does not check which context a synchronous or asynchronous apply comes with. A hint written through the context of a field the user has already left would therefore go unnoticed. Let a test move the focus to a second field, and have the fake check that reads and applies come with the focused context. Cover a job and a click that are overtaken by a focus change, and accepting a hint in the new field.

The fixture knows a single context, `kContext`, with the value 0x1000. `type`, `press` and `hintKey` all hand that constant to the pipeline, and `requestContextRead` compares the context it receives with the same constant. With one context in play, that comparison can catch a null handle, but it cannot catch a handle left over from an earlier field, because there is no earlier field.

The apply side is weaker still. `applyHintSync` leaves its context parameter unnamed and goes straight to `applyHintInSession` on the string field. `requestHintApplyAsync` retains whatever context it is given and stores the ticket without comparing the handle with anything. A pipeline that accepted a hint through the wrong context would still change the fake field as expected, so a test would see the right text and pass.

This matters because the context is what a real edit session is opened on. The pipeline keeps several context slots of its own: one for the job, one for a deferred completion and one for a click. Each of them can outlive the key that filled it. A focus change is the moment at which such a slot can go stale, so it deserves a direct test.

I want the fake to know which context has the focus, and to hold every read and apply request against it. A `focused` member on `FakePort`, initially `kContext`, does this. The three port functions compare with `focused`, and the fixture's typing helpers take their context from the same member. Tests that never move the focus keep sending 0x1000, so for them the read check means what it meant before, while the two apply checks are new.

Another way would be to record the context in each `Read` and each apply, and let tests look at the records. That leaves the check to whoever writes a test, and most would not think of it. Checking inside the port follows what `requestContextRead` already does, and it also covers tests that are not about focus. I also prefer one member on the port to an extra context parameter on `type`, `press` and `hintKey`, since that parameter could disagree with what the port believes.

Moving the focus takes more than a new handle. The new field has its own text, the word the fixture is building must end, and the pipeline must hear `onFocusChange`. I put these together in a `moveFocus` helper, so a test cannot do half of it. The helper takes the text of the new field as an argument, because one case depends on that text being the same as in the old field. A single `StringTextSink` is enough, since only the focused field is ever read or written in these tests.

The first case leaves a typo job unanswered. The user types "toi hcoj ", the job goes out after 40 ms, and the focus moves to an empty field with context 0x2000. There the user types "7*6=". The state should be `LocalPending`, and the count for 0x1000 should be zero, as nothing should still hold the old field. The late answer "học" must not bring up a window. After another 40 ms the window shows "=42", and Tab leaves "7*6=42" in the field.

With the present helpers, the same steps would send "7*6=" and the Tab with 0x1000 even after `onFocusChange`. The field would probably read "7*6=42" all the same, and nothing would show that the accept belonged to another context. With the new lines, the keys and the Tab carry 0x2000, and the read and the synchronous apply each fail the test if they arrive with anything else.

The second case concerns a click. `HintApplyTicket` carries both a key counter and a focus generation, and its description says that the apply does nothing once either has moved on. To isolate the focus half, no key may come between the click and the apply. The second field must also show the same text, "xin ch". If it held something else, the apply could be refused because the text does not match, and the test would pass for the wrong reason.

With equal text and an unchanged key counter, only the focus generation can make the ticket stale. `completeAsyncApply` must then return false, and the field must still read "xin ch". The test releases the reference that `requestHintApplyAsync` took for the ticket, as the edit session would. I leave out any expectation on whether the session word is dropped at this point, because a focus change may have its own reasons for dropping it.

The same test goes on in the new field, so that the asynchronous road is seen working there and not just refusing. The field is emptied, "xin ch" is typed again, and after 300 ms a second job goes out. Once the answer "chào" is on show, the count for 0x1000 must be zero, which pins down that the click slot has let go of the first field. The second click produces a second ticket, its context is compared with 0x2000 in the port, and completing it gives "xin chào ". An accepted completion may arm an offer for the next word, so I deactivate the pipeline before `expectQuiet`.

I deliberately do not assert that the window disappears inside `onFocusChange` itself. It probably does, but neither case needs it, since the first has no hint on show when the focus moves and the second is about the ticket. The comment above the context constants has to speak of two numbers instead of one. The pipeline needs no change for any of this: the new checks state what its interface already promises about contexts and tickets.

@@ -23,8 +23,10 @@
 namespace sln::tip {
 namespace {
 
-// Just a number to compare and count; nothing dereferences it.
+// Just numbers to compare and count; nothing dereferences them. The second one belongs to the
+// field that the focus moves to.
 HintContextHandle const kContext = reinterpret_cast<HintContextHandle>(0x1000);
+HintContextHandle const kOtherContext = reinterpret_cast<HintContextHandle>(0x2000);
 
 // Owns its text, because the port receives a view that need not outlive the call.
 struct SentJob {
@@ -48,6 +50,9 @@
   std::vector<HintApplyTicket> asyncApplies;
   // Retains less releases for each context; a balanced pipeline brings every count back to zero.
   std::map<HintContextHandle, int> refs;
+  // The context of the field that has the focus. Keys are typed into it, and every read or apply
+  // the pipeline asks for has to name it.
+  HintContextHandle focused = kContext;
   sln::test::StringTextSink field;
   bool appWindow = true, messageWindow = true, password = false, composition = false, appTakes = true;
   bool caretFromView = true, win32Caret = false;
@@ -83,7 +88,7 @@
     return appTakes;
   }
   bool requestContextRead(HintContextHandle c, uint32_t jobId, uint32_t count) override {
-    EXPECT_EQ(c, kContext);
+    EXPECT_EQ(c, focused);
     // The read is only queued here. pump delivers the text later, and a test that skips pump can
     // look at the pipeline while it waits.
     reads.push_back({jobId, count});
@@ -97,10 +102,12 @@
     posted.push_back({1, jobId});
     return true;
   }
-  HintApplyResult applyHintSync(HintContextHandle, const CaretHint& hint) override {
+  HintApplyResult applyHintSync(HintContextHandle c, const CaretHint& hint) override {
+    EXPECT_EQ(c, focused);
     return applyHintInSession(field, hint, composition) ? HintApplyResult::Applied : HintApplyResult::NotApplied;
   }
   bool requestHintApplyAsync(HintContextHandle c, const HintApplyTicket& ticket) override {
+    EXPECT_EQ(c, focused);
     // The ticket holds its own reference until the apply has run. A test that completes a ticket
     // has to release it afterwards, as the edit session would.
     retainContext(c);
@@ -219,13 +226,13 @@
     for (char32_t c : utf8ToUtf32(utf8)) {
       // As in a real key press, a shown hint is asked first. 0x41 stands in for whatever character
       // is typed, so it counts as an ordinary key, which hides the hint.
-      if (pipeline.hintShown() && pipeline.handleHintKey(0x41, false)) pipeline.onHintKeyDown(kContext, 0x41, false);
+      if (pipeline.hintShown() && pipeline.handleHintKey(0x41, false)) pipeline.onHintKeyDown(port.focused, 0x41, false);
       // The character is in the field before the pipeline hears of the key, so a read that follows
       // finds it.
       port.field.typeByApp(u32ToWide(std::u32string(1, c)));
       HintKeyInput in;
       in.key = KeyEvent{KeyClass::Character, static_cast<uint32_t>(c), 0};
-      in.context = kContext;
+      in.context = port.focused;
       in.sessionSawKey = true;
       in.fieldBlocked = blocked;
       if (isLetterCodePoint(c) || isAsciiDigit(c)) {
@@ -249,8 +256,15 @@
     word_.clear();
     HintKeyInput in;
     in.key = KeyEvent{kind, 0, 0};
-    in.context = kContext;
+    in.context = port.focused;
     key(in);
+  }
+  // The focus goes to the field of `context`, which already shows `text`. No key is counted.
+  void moveFocus(HintContextHandle context, std::u16string_view text) {
+    port.focused = context;
+    port.field.setText(text);
+    word_.clear();
+    pipeline.onFocusChange();
   }
   // Tab, Enter or Esc while a hint is shown: true when the pipeline took the key.
   bool hintKey(uint32_t vk) {
@@ -258,7 +272,7 @@
     // Two steps, as for a real key: the first decides whether the hint wants the key, the second
     // carries it out.
     if (!pipeline.handleHintKey(vk, false)) return false;
-    return pipeline.onHintKeyDown(kContext, vk, false);
+    return pipeline.onHintKeyDown(port.focused, vk, false);
   }
   // The app answers the last job it took.
   bool answer(const char* utf8) { return pipeline.takeSuggestionReply(port.jobs.back().jobId, utf8ToUtf16(utf8)); }
@@ -626,6 +640,60 @@
   EXPECT_EQ(port.field.text(), u"xin cha");
   // Nothing was written, so the word in progress must survive too.
   EXPECT_EQ(port.dropped, 0);
+  pipeline.onDeactivate();
+  expectQuiet();
+}
+
+TEST_F(HintPipelineTest, AHintInTheNextFieldUsesThatFieldsContext) {
+  type("toi hcoj ");
+  advance(40);
+  ASSERT_EQ(port.jobs.size(), 1u);
+  // The answer for the first field is still on its way when the focus moves.
+  moveFocus(kOtherContext, u"");
+  type("7*6=");
+  EXPECT_EQ(pipeline.state(), HintState::LocalPending);
+  EXPECT_EQ(port.refs[kContext], 0);
+  answer("học");
+  pump();
+  EXPECT_FALSE(port.windowShown);
+  advance(40);
+  ASSERT_TRUE(port.windowShown);
+  EXPECT_EQ(port.windowText, u"=42");
+  // The port checks that the read and this apply name the new context.
+  EXPECT_TRUE(hintKey(0x09));
+  EXPECT_EQ(port.field.text(), u"7*6=42");
+  expectQuiet();
+}
+
+TEST_F(HintPipelineTest, AClickTicketEndsWithTheFocusItWasMadeIn) {
+  withPrediction();
+  type("xin ch");
+  advance(300);
+  ASSERT_TRUE(answer("chào"));
+  pump();
+  pipeline.onHintClicked();
+  ASSERT_EQ(port.asyncApplies.size(), 1u);
+  // The new field shows the same text and no key was counted, so only the focus makes the ticket
+  // stale.
+  moveFocus(kOtherContext, u"xin ch");
+  EXPECT_FALSE(pipeline.completeAsyncApply(port.asyncApplies[0], kContext, port.field, false));
+  port.releaseContext(kContext);
+  EXPECT_EQ(port.field.text(), u"xin ch");
+
+  // A hint made in the new field is clicked and applied there.
+  port.field.setText(u"");
+  type("xin ch");
+  advance(300);
+  ASSERT_EQ(port.jobs.size(), 2u);
+  ASSERT_TRUE(answer("chào"));
+  pump();
+  ASSERT_TRUE(port.windowShown);
+  EXPECT_EQ(port.refs[kContext], 0);
+  pipeline.onHintClicked();
+  ASSERT_EQ(port.asyncApplies.size(), 2u);
+  EXPECT_TRUE(pipeline.completeAsyncApply(port.asyncApplies[1], kOtherContext, port.field, false));
+  port.releaseContext(kOtherContext);
+  EXPECT_EQ(port.field.text(), utf8ToUtf16("xin chào "));
   pipeline.onDeactivate();
   expectQuiet();
 }
